The null-pointer read check in the Seh tests passes even when guardHost throws nothing, and the null-pointer write check accepts any EHostException. Both should fail unless an access violation with the right details arrives, so a broken bridge cannot go unnoticed.

The read through a null pointer in AccessViolationAndResultsAndCppExceptions sits in a try block whose only expectation is inside the catch handler. If guardHost returns normally, the handler never runs, and the test moves on to the check for 42 without complaint. The write through a null pointer, which follows the comment about the chain of handlers, has the opposite gap. EXPECT_THROW does demand an EHostException, but it discards the object, so the code and parameters are never looked at.

For the read, the cure is a FAIL() straight after the guarded call. EXPECT_THROW alone would catch the missing exception too, but it would lose the check on the code, so I keep the try and catch form. I give the write the same form, because the exception object has to be at hand to be inspected. An exception of another type still fails the test there, since the handler takes just EHostException and GoogleTest reports whatever escapes.

Windows describes an access violation with two parameters: the kind of access, which is 0 for a read and 1 for a write, and then the address. Both tests use address 0, so the first parameter is what tells the two faults apart. I assert paramCount() before reading params(), so that a wrong count stops the test instead of producing misleading comparisons. These values come from the system's own record, which guardHost hands to EHostException, so the present bridge should meet them.

Suppose guardHost swallowed the fault and returned 0 for the read. Today that test passes; with FAIL() it stops with "no exception". Suppose instead that the second catch delivered a stale record with code 0xE0001234 and three parameters. Today EXPECT_THROW is satisfied, whereas the new expectations reject both the code and the count. A correct write fault gives EXCEPTION_ACCESS_VIOLATION with parameters 1 and 0, and passes. The bridge itself needs no change.

@@ -37,14 +37,29 @@
   }
   EXPECT_EQ(destroyed, 1);
   // The chain of handlers is intact afterwards: a second catch works too.
-  EXPECT_THROW(guardHost([] { *static_cast<volatile int*>(nullptr) = 1; }), EHostException);
+  try {
+    guardHost([] { *static_cast<volatile int*>(nullptr) = 1; });
+    FAIL() << "no exception";
+  } catch (const EHostException& e) {
+    // The record is that of the second exception, not a leftover of the first.
+    EXPECT_EQ(e.code(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    // The first parameter is the kind of access, 1 for a write, the second the address.
+    ASSERT_EQ(e.paramCount(), 2u);
+    EXPECT_EQ(e.params()[0], 1u);
+    EXPECT_EQ(e.params()[1], 0u);
+  }
 }
 
 TEST(Seh, AccessViolationAndResultsAndCppExceptions) {
   try {
     guardHost([] { return *static_cast<volatile int*>(nullptr); });
+    FAIL() << "no exception";
   } catch (const EHostException& e) {
     EXPECT_EQ(e.code(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    // The kind of access is 0 for a read; the address follows it.
+    ASSERT_EQ(e.paramCount(), 2u);
+    EXPECT_EQ(e.params()[0], 0u);
+    EXPECT_EQ(e.params()[1], 0u);
   }
   EXPECT_EQ(guardHost([] { return 42; }), 42);
   // A C++ exception crosses guardHost with its own type and is not turned into an EHostException.
